The vector random-number tests leave real gaps. The float uniform record is only tested with a complex vector, and for the double and 16-bit records nothing checks where the last vector call leaves the state. The real Gaussian vectors always start on a fresh pair, so a lost or repeated kept value would go unnoticed. Several complex vectors are compared only with complex single calls, not with two real draws. Please cover these cases, including one long vector drawn in several shorter calls, and make a failure name the form concerned. Every existing guarantee must stay checked.

The test that compares vector calls with single calls is a row of hand-written blocks, one per state type. Each block allocates buffers, makes one or two vector calls, and then loops over single calls on a copy of the state. The blocks look alike but do not check the same things. I want each form held to the same rule: a vector call gives the numbers of as many real single calls and leaves the record where those calls would leave it.

The float uniform block shows the first gap. It calls zqvcbRandUni, compares real and imaginary parts with zqvsRandUni, and finishes with a memcmp of us and us2. It makes no real vector call, so zqvsbRandUni is not compared with single draws there. The double and 16-bit blocks do compare both a real and a complex vector, which makes the float omission look accidental.

The second gap is the record after the last call. For ud, uw, gd and gw, the second vector call does depend on the state that the first one leaves, so that much is checked indirectly. Nothing looks at the state after the second call. If zqvwbRandGaus wrote correct numbers but saved a wrong lag at the end, the gw block would pass. Only the us and gs blocks compare whole states.

The third gap matters most for the Gaussian forms. They produce values in pairs and keep the second one for the next call. A vector call can therefore start in two situations: with a value kept, or on a fresh pair. The vector has to hand out the kept value first in one case and draw a new pair in the other, which is exactly the branch a vector loop can get wrong.

The existing order of calls reaches few of these starts. In the gd block with len 5, zqvzbRandGaus consumes 10 numbers, an even count, so zqvdbRandGaus begins with nothing kept. That holds for every len, because 2 * len is always even, and the gw block has the same order. In the gs block the real vector comes first, right after init. So zqvsbRandGaus, zqvdbRandGaus and zqvwbRandGaus all start on a fresh pair, and a version that ignored the kept value would pass.

With one single draw made first, the same defect becomes visible. Take a double Gaussian record, one call of zqvdRandGaus, then a vector of length 7. The first element must be the second value of the pair already drawn, and the next six come from three new pairs, so the record ends with nothing kept. A vector loop that drops the kept value puts the first number of a new pair in element 0, and the comparison fails at part 0. At present no combination of len and order in the gd block produces that start.

The complex forms have a related weakness. The comment above the test says that complex values take the real part first, yet the zv, vv, gcv and gv loops compare against zqvzRandUni, zqvvRandUni, zqvcRandGaus and zqvvRandGaus. If both the complex single call and the complex vector swapped the two parts, these loops would still agree. I compare every complex vector with two real single calls per value instead, as the float uniform and double Gaussian blocks already do.

That change alone would leave the complex single calls unchecked, so they need a test of their own. Each is compared with two real draws over 50 values, once from the initial state and once after a single real draw. For the Gaussian forms the second start means that the real part comes from the kept value and the imaginary part from a new pair. This test also gives zqvzRandGaus a valid state to work on. I leave the complex single form of the float uniform record out, since its vector is already compared with real draws.

I considered adding the missing calls to each block and leaving the loops as they are. That would lengthen six similar blocks and make the next omission just as easy. Small templates suit this better, because the only differences between the forms are the element type, the vector call and the real single call. I let the callables be deduced instead of spelling out function pointer types, so the helpers depend only on how the calls are used.

To compare all element types in one place, I turn a buffer into a flat list of doubles: one number for a real value, the real and then the imaginary part for a complex one. A double holds every float and every int16_t exactly, so equality after the conversion means the same as equality before it. No tolerance is involved, and none should be, because the claim is that the vector and single paths give identical numbers.

For the state after each fill I have to choose between memcmp and further draws. The memcmp checks on us and gs stay where they are, and so does the haveKept check for odd lengths. For the other records I compare the next five single draws, made on copies so that the test can carry on with the originals. A memcmp there would also demand that unused bytes match, such as an old kept value that no later call reads. The rule I want to pin is that the sequence continues correctly, and further draws test that directly.

Drawing a long vector in pieces is how a caller would normally consume such a generator, so I also compare one call of 257 values with the same total in pieces of 1, 3, 16, 100 and 256. The odd total leaves a shorter last call for most piece sizes: pieces of 100 give 100, 100 and 57, and pieces of 256 give 256 and 1. With pieces of 3, the real Gaussian calls start alternately on a fresh pair and on a kept value. The last piece needs std::min, so I include the algorithm header, and the parts conversion needs type_traits.

Failure output matters once comparisons move into shared helpers, because the reported line then lies in the helper and no longer in the block. Each helper therefore takes the name of the form and traces it. The piece size, or the number of leading single calls and the length, appears as well, and a mismatch prints the index of the part. With that, a failure still says which routine broke and from which starting condition.

The existing guarantees have to survive the reshaping. The seeds 11 to 16, the ranges, the lengths 1, 5, 8 and 33 and the order of the vector calls within each block stay as they are. The float uniform block gains its real vector only after the memcmp, so that check still looks at the state the complex call leaves. The new tests also end by requiring that no reports were made, since all their arguments are valid. The library itself does not change, and I expect these checks to hold because they spell out the rule that the comment above the test already states.

@@ -1,7 +1,9 @@
 // Random generators: the sequences against a reference written here from
 // the recurrences, the forms against one another, and the statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "zqv_test_support.h"
@@ -99,6 +101,114 @@
 // Truncates toward zero through int64, then keeps the low 16 bits: 70000.7 gives 70000 - 65536 =
 // 4464, and -1.9 gives -1.
 int16_t low16Trunc(LD v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v))); }
+
+// ---- Vector calls against single ones. `form` names the routine in a failure.
+
+// The numbers of a buffer as doubles, which hold every result type exactly: a complex value gives
+// its real part and then its imaginary part.
+template <class T>
+std::vector<double> partsOf(const std::vector<T>& values) {
+  std::vector<double> parts;
+  for (const T& v : values) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      parts.push_back(v);
+    } else {
+      parts.push_back(v.re);
+      parts.push_back(v.im);
+    }
+  }
+  return parts;
+}
+
+// One vector call for len values of type T.
+template <class T, class State, class Fill>
+std::vector<double> fillParts(State& st, Fill fill, int32_t len) {
+  std::vector<T> buf(len);
+  fill(&st, buf.data(), len);
+  return partsOf(buf);
+}
+
+// As many real single calls as count says.
+template <class State, class Single>
+std::vector<double> singleParts(State& st, Single single, size_t count) {
+  std::vector<double> parts(count);
+  for (double& p : parts) p = single(&st);
+  return parts;
+}
+
+// Both records must go on alike. They are taken by value, so the caller's records do not move.
+template <class State, class Single>
+void expectSameNext(State a, State b, Single single) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(single(&a), single(&b)) << "draw " << i << " afterwards";
+}
+
+// A vector call on `filled` gives the numbers of real single calls on `stepped`, two of them for
+// each complex value, and leaves the record where those calls do.
+template <class T, class State, class Fill, class Single>
+void expectFillIsSingles(const char* form, State& filled, State& stepped, Fill fill, Single single,
+                         int32_t len) {
+  SCOPED_TRACE(form);
+  const std::vector<double> got = fillParts<T>(filled, fill, len);
+  const std::vector<double> want = singleParts(stepped, single, got.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "part " << i;
+  expectSameNext(filled, stepped, single);
+}
+
+// A Gaussian vector may find the second value of a pair kept by the call before it. One leading
+// single call makes that so; without it the vector starts on a fresh pair.
+template <class T, class State, class Fill, class Single>
+void expectFillFromEitherHalf(const char* form, const State& start, Fill fill, Single single) {
+  for (int lead : {0, 1}) {
+    for (int32_t len : {1, 2, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << "leading single calls " << lead << ", length " << len);
+      State filled = start;
+      singleParts(filled, single, lead);
+      State stepped = filled;
+      expectFillIsSingles<T>(form, filled, stepped, fill, single, len);
+    }
+  }
+}
+
+// A vector drawn in pieces is the vector drawn at once. The total is odd, so that the last piece
+// is often a short one.
+template <class T, class State, class Fill, class Single>
+void expectPiecesAreOneFill(const char* form, const State& start, Fill fill, Single single) {
+  SCOPED_TRACE(form);
+  const int32_t total = 257;
+  State whole = start;
+  const std::vector<double> want = fillParts<T>(whole, fill, total);
+  for (int32_t piece : {1, 3, 16, 100, 256}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    State st = start;
+    std::vector<T> buf(total);
+    for (int32_t at = 0; at < total; at += piece) {
+      fill(&st, buf.data() + at, std::min<int32_t>(piece, total - at));
+    }
+    const std::vector<double> got = partsOf(buf);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "part " << i;
+    expectSameNext(st, whole, single);
+  }
+}
+
+// A complex single call is two real ones, the real part first, also when a value is kept.
+template <class State, class CplxSingle, class Single>
+void expectCplxIsTwoSingles(const char* form, const State& start, CplxSingle cplxSingle,
+                            Single single) {
+  SCOPED_TRACE(form);
+  for (int lead : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "leading single calls " << lead);
+    State a = start;
+    singleParts(a, single, lead);
+    State b = a;
+    for (int i = 0; i < 50; ++i) {
+      const auto one = cplxSingle(&a);
+      const auto re = single(&b), im = single(&b);
+      ASSERT_EQ(one.re, re) << i;
+      ASSERT_EQ(one.im, im) << i;
+    }
+    expectSameNext(a, b, single);
+  }
+}
 
 TEST_F(Random, SeedingDrawsAreTheClassicRandSequence) {
   ClassicRand r{1};
@@ -226,60 +336,32 @@
     zqvcRandUniInit(11, -1, 1, &us);
     // us2 copies the state right after init, so both copies walk the same sequence.
     us2 = us;
-    std::vector<ZqvCplxS> cv(len);
-    zqvcbRandUni(&us, cv.data(), len);
-    for (int32_t i = 0; i < len; ++i) {
-      const float re = zqvsRandUni(&us2), im = zqvsRandUni(&us2);
-      ASSERT_EQ(cv[i].re, re);
-      ASSERT_EQ(cv[i].im, im);
-    }
+    expectFillIsSingles<ZqvCplxS>("zqvcbRandUni", us, us2, zqvcbRandUni, zqvsRandUni, len);
     // memcmp checks the whole state, not just the output: the vector call must leave it exactly
     // where the same number of single calls does.
     EXPECT_EQ(0, std::memcmp(&us, &us2, sizeof us));
+    // The real vector goes on from the state that the complex one left.
+    expectFillIsSingles<float>("zqvsbRandUni", us, us2, zqvsbRandUni, zqvsRandUni, len);
 
     ZqvRandUniStateD ud{}, ud2{};
     zqvdRandUniInit(12, 0, 10, &ud);
     ud2 = ud;
-    std::vector<double> dv(len);
-    zqvdbRandUni(&ud, dv.data(), len);
-    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(dv[i], zqvdRandUni(&ud2));
-    std::vector<ZqvCplxD> zv(len);
-    zqvzbRandUni(&ud, zv.data(), len);
-    for (int32_t i = 0; i < len; ++i) {
-      const ZqvCplxD one = zqvzRandUni(&ud2);
-      ASSERT_EQ(zv[i].re, one.re);
-      ASSERT_EQ(zv[i].im, one.im);
-    }
+    expectFillIsSingles<double>("zqvdbRandUni", ud, ud2, zqvdbRandUni, zqvdRandUni, len);
+    expectFillIsSingles<ZqvCplxD>("zqvzbRandUni", ud, ud2, zqvzbRandUni, zqvdRandUni, len);
 
     ZqvRandUniStateW uw{}, uw2{};
     zqvvRandUniInit(13, -500, 500, &uw);
     uw2 = uw;
-    std::vector<ZqvCplxW> vv(len);
-    std::vector<int16_t> wv(len);
-    zqvvbRandUni(&uw, vv.data(), len);
     // Complex and then real vector calls draw from one state in turn, and the single calls on uw2
     // repeat that order.
-    zqvwbRandUni(&uw, wv.data(), len);
-    for (int32_t i = 0; i < len; ++i) {
-      const ZqvCplxW one = zqvvRandUni(&uw2);
-      ASSERT_EQ(vv[i].re, one.re);
-      ASSERT_EQ(vv[i].im, one.im);
-    }
-    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(wv[i], zqvwRandUni(&uw2));
+    expectFillIsSingles<ZqvCplxW>("zqvvbRandUni", uw, uw2, zqvvbRandUni, zqvwRandUni, len);
+    expectFillIsSingles<int16_t>("zqvwbRandUni", uw, uw2, zqvwbRandUni, zqvwRandUni, len);
 
     ZqvRandGausStateS gs{}, gs2{};
     zqvsRandGausInit(14, 1, 3, &gs);
     gs2 = gs;
-    std::vector<float> sv(len);
-    std::vector<ZqvCplxS> gcv(len);
-    zqvsbRandGaus(&gs, sv.data(), len);
-    zqvcbRandGaus(&gs, gcv.data(), len);
-    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(sv[i], zqvsRandGaus(&gs2));
-    for (int32_t i = 0; i < len; ++i) {
-      const ZqvCplxS one = zqvcRandGaus(&gs2);
-      ASSERT_EQ(gcv[i].re, one.re);
-      ASSERT_EQ(gcv[i].im, one.im);
-    }
+    expectFillIsSingles<float>("zqvsbRandGaus", gs, gs2, zqvsbRandGaus, zqvsRandGaus, len);
+    expectFillIsSingles<ZqvCplxS>("zqvcbRandGaus", gs, gs2, zqvcbRandGaus, zqvsRandGaus, len);
     // len single Gaussian values leave one kept when len is odd. The 2 * len values of the complex
     // vector keep that parity, so with len 5 one value is still kept.
     EXPECT_EQ(gs.haveKept, len % 2 == 1);
@@ -288,33 +370,90 @@
     ZqvRandGausStateD gd{}, gd2{};
     zqvzRandGausInit(15, -1, 0.5, &gd);
     gd2 = gd;
-    std::vector<ZqvCplxD> gz(len);
-    std::vector<double> gdv(len);
-    zqvzbRandGaus(&gd, gz.data(), len);
     // Here the complex call comes first and the real one second, still matching single calls made
     // in the same order.
-    zqvdbRandGaus(&gd, gdv.data(), len);
-    for (int32_t i = 0; i < len; ++i) {
-      const double re = zqvdRandGaus(&gd2), im = zqvdRandGaus(&gd2);
-      ASSERT_EQ(gz[i].re, re);
-      ASSERT_EQ(gz[i].im, im);
-    }
-    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(gdv[i], zqvdRandGaus(&gd2));
+    expectFillIsSingles<ZqvCplxD>("zqvzbRandGaus", gd, gd2, zqvzbRandGaus, zqvdRandGaus, len);
+    expectFillIsSingles<double>("zqvdbRandGaus", gd, gd2, zqvdbRandGaus, zqvdRandGaus, len);
 
     ZqvRandGausStateW gw{}, gw2{};
     zqvvRandGausInit(16, 10, 1000, &gw);
     gw2 = gw;
-    std::vector<ZqvCplxW> gv(len);
-    std::vector<int16_t> gwv(len);
-    zqvvbRandGaus(&gw, gv.data(), len);
-    zqvwbRandGaus(&gw, gwv.data(), len);
-    for (int32_t i = 0; i < len; ++i) {
-      const ZqvCplxW one = zqvvRandGaus(&gw2);
-      ASSERT_EQ(gv[i].re, one.re);
-      ASSERT_EQ(gv[i].im, one.im);
-    }
-    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(gwv[i], zqvwRandGaus(&gw2));
-  }
+    expectFillIsSingles<ZqvCplxW>("zqvvbRandGaus", gw, gw2, zqvvbRandGaus, zqvwRandGaus, len);
+    expectFillIsSingles<int16_t>("zqvwbRandGaus", gw, gw2, zqvwbRandGaus, zqvwRandGaus, len);
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(Random, ComplexSingleCallsAreTwoRealOnes) {
+  ZqvRandUniStateD ud{};
+  zqvdRandUniInit(12, 0, 10, &ud);
+  expectCplxIsTwoSingles("zqvzRandUni", ud, zqvzRandUni, zqvdRandUni);
+  ZqvRandUniStateW uw{};
+  zqvvRandUniInit(13, -500, 500, &uw);
+  expectCplxIsTwoSingles("zqvvRandUni", uw, zqvvRandUni, zqvwRandUni);
+
+  ZqvRandGausStateS gs{};
+  zqvsRandGausInit(14, 1, 3, &gs);
+  expectCplxIsTwoSingles("zqvcRandGaus", gs, zqvcRandGaus, zqvsRandGaus);
+  ZqvRandGausStateD gd{};
+  zqvzRandGausInit(15, -1, 0.5, &gd);
+  expectCplxIsTwoSingles("zqvzRandGaus", gd, zqvzRandGaus, zqvdRandGaus);
+  ZqvRandGausStateW gw{};
+  zqvvRandGausInit(16, 10, 1000, &gw);
+  expectCplxIsTwoSingles("zqvvRandGaus", gw, zqvvRandGaus, zqvwRandGaus);
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(Random, GaussianVectorsStartOnAKeptValueOrAFreshPair) {
+  ZqvRandGausStateS gs{};
+  zqvsRandGausInit(14, 1, 3, &gs);
+  // One draw from the initial state leaves the other value of its pair kept.
+  ZqvRandGausStateS once = gs;
+  zqvsRandGaus(&once);
+  EXPECT_EQ(once.haveKept, 1);
+  expectFillFromEitherHalf<float>("zqvsbRandGaus", gs, zqvsbRandGaus, zqvsRandGaus);
+  expectFillFromEitherHalf<ZqvCplxS>("zqvcbRandGaus", gs, zqvcbRandGaus, zqvsRandGaus);
+
+  ZqvRandGausStateD gd{};
+  zqvdRandGausInit(15, -1, 0.5, &gd);
+  expectFillFromEitherHalf<double>("zqvdbRandGaus", gd, zqvdbRandGaus, zqvdRandGaus);
+  expectFillFromEitherHalf<ZqvCplxD>("zqvzbRandGaus", gd, zqvzbRandGaus, zqvdRandGaus);
+
+  ZqvRandGausStateW gw{};
+  zqvwRandGausInit(16, 10, 1000, &gw);
+  expectFillFromEitherHalf<int16_t>("zqvwbRandGaus", gw, zqvwbRandGaus, zqvwRandGaus);
+  expectFillFromEitherHalf<ZqvCplxW>("zqvvbRandGaus", gw, zqvvbRandGaus, zqvwRandGaus);
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(Random, VectorsDrawnInPiecesAreOneVector) {
+  ZqvRandUniStateS us{};
+  zqvsRandUniInit(11, -1, 1, &us);
+  expectPiecesAreOneFill<float>("zqvsbRandUni", us, zqvsbRandUni, zqvsRandUni);
+  expectPiecesAreOneFill<ZqvCplxS>("zqvcbRandUni", us, zqvcbRandUni, zqvsRandUni);
+  ZqvRandUniStateD ud{};
+  zqvdRandUniInit(12, 0, 10, &ud);
+  expectPiecesAreOneFill<double>("zqvdbRandUni", ud, zqvdbRandUni, zqvdRandUni);
+  expectPiecesAreOneFill<ZqvCplxD>("zqvzbRandUni", ud, zqvzbRandUni, zqvdRandUni);
+  ZqvRandUniStateW uw{};
+  zqvwRandUniInit(13, -500, 500, &uw);
+  expectPiecesAreOneFill<int16_t>("zqvwbRandUni", uw, zqvwbRandUni, zqvwRandUni);
+  expectPiecesAreOneFill<ZqvCplxW>("zqvvbRandUni", uw, zqvvbRandUni, zqvwRandUni);
+
+  // Pieces of odd length make the real Gaussian calls start on a fresh pair and on a kept value
+  // in turn.
+  ZqvRandGausStateS gs{};
+  zqvsRandGausInit(14, 1, 3, &gs);
+  expectPiecesAreOneFill<float>("zqvsbRandGaus", gs, zqvsbRandGaus, zqvsRandGaus);
+  expectPiecesAreOneFill<ZqvCplxS>("zqvcbRandGaus", gs, zqvcbRandGaus, zqvsRandGaus);
+  ZqvRandGausStateD gd{};
+  zqvdRandGausInit(15, -1, 0.5, &gd);
+  expectPiecesAreOneFill<double>("zqvdbRandGaus", gd, zqvdbRandGaus, zqvdRandGaus);
+  expectPiecesAreOneFill<ZqvCplxD>("zqvzbRandGaus", gd, zqvzbRandGaus, zqvdRandGaus);
+  ZqvRandGausStateW gw{};
+  zqvwRandGausInit(16, 10, 1000, &gw);
+  expectPiecesAreOneFill<int16_t>("zqvwbRandGaus", gw, zqvwbRandGaus, zqvwRandGaus);
+  expectPiecesAreOneFill<ZqvCplxW>("zqvvbRandGaus", gw, zqvvbRandGaus, zqvwRandGaus);
   EXPECT_TRUE(reportsAre({}));
 }
 
